The window stacking tests only ever put two windows over one another, so all they can show is that the window raised last gets its own click. The order of the windows underneath goes untested: a toolkit that remembered just the topmost window would pass.

Please cover three overlapping windows, for every order of raising them and every way of raising the tests already use. Where any two or all three overlap, the one of them raised latest must get both press and release, even when it is not the topmost window, and the others must get neither.

The present headless test raises one of two windows, waits until it shows above the other, and clicks in the middle of their overlap. With two windows, the one expected to take the click is always the one just raised, so it is always the topmost window as well. The test therefore pins down who is on top, and says nothing about the order of what lies underneath.

That difference matters for the release more than for the press. The existing comment says that the window system gives the press to the window it shows above, and `ClickReaches` is called on exactly that window. The release is where the toolkit's own idea of the stacking probably comes in. An implementation that keeps only "the last raised window" and falls back to some listing order for the rest would satisfy two windows, yet send a release to the wrong window among three.

The UI layer does declare `NoteWindowRaised`, whose comment promises that a raised window goes above the others on platforms that keep no stacking of their own. That promise is about a whole order, so the test should ask about a whole order. Three windows is the smallest number with a pair whose upper member is not topmost.

I need a placement in which each pair overlaps somewhere the third window is absent, plus one area shared by all three. With left at (100, 100, 400, 300) and right at (250, 180, 550, 380), a third window at (200, 250, 450, 450) does this. Left and right overlap alone above y = 250, left and the third overlap alone left of x = 250, and right and the third overlap alone right of x = 400. All three share the rectangle from (250, 250) to (400, 300).

I do not want to hard-code the click points. A window manager may put the windows somewhere other than where they were asked for, so the points have to follow from `GetWindowRect`. `PointOnlyIn` scans the first wanted window in steps of 10 and takes the first point that lies at least 10 inside each wanted window and at least 10 outside each other one. If the windows do not lie that way it returns no point, and the test asserts on that instead of clicking somewhere meaningless.

As an example, take the raise order left, right, third and the place where only left and right overlap. Shrunk by 10, left covers (110, 110, 390, 290) and right covers (260, 190, 540, 370), while the third grown by 10 starts at y = 240. The scan starts at (100, 100) and first succeeds at (260, 190). The expected receiver there is right, although the third window was raised last. So right must log one press and one release, and left and the third must log zero of each.

Under the present lines no such situation arises: raising right and clicking the overlap also expects one press and one release on right, but right is then on top of everything. If the toolkit remembered only the topmost window, that check would still hold, whereas the three-window click at (260, 190) could end with the release on left, and the new expectations would fail on both windows.

For the orders, I go through the permutations of three indices with `std::next_permutation`, starting from the sorted order so that all six come up. Fresh windows are created for each order, in the same spirit as the fresh windows per round in the existing test, where the toolkit's listing of new windows is the concern. Indices are permuted instead of pointers because the pointers change with each fresh set.

The raise is repeated in full before every click. A click may itself activate or raise the window it lands on, and I would have to check the layer to know whether it does. Raising bottom, middle and top anew for each place makes the expectation independent of that. It also means that each way of raising builds the order itself and does not inherit it from the previous way.

On an X server the raises are asynchronous, so after each one I wait until that window is the one showing at the point all three share. That is what `ShowsAbove` already does for a given point, so its code can stay and only its comment needs to speak of any other window instead of one other. Before the click I also ask it about the chosen place, where the expected window may be the middle one. Off an X server `ShowsAbove` returns true at once, so there the checks on presses and releases carry the test.

The same server also needs the windows to be on the screen before the first raise, for the reason given in the two-window test: a window manager puts a new window on top when it shows it, and that undoes an earlier raise. The three-window test therefore waits for each window in the same way.

The table of raises gets in the way a little. Each `raise` takes the window and one `other`, and all three lambdas ignore the second argument. With three windows there is no single other window to pass, and picking one arbitrarily would suggest that it matters. Dropping the parameter keeps the calls the lambdas make exactly as they are, and the two-window test simply stops passing `windows.Other(*upper)` to it. `Raise` lives in this test, so I expect no other user of the signature.

I considered turning `TwoWindows` into a general set of windows, but the existing tests read well with left, right and their overlap, and rewriting them would put their checks at risk for no gain. `ThreeWindows` holds a `TwoWindows` and adds the third, so the two placements stay tied together. I also leave the real pointer input to the two-window on-screen test: the new test already follows the server's stacking when it runs on X, and what is missing today is the order below the top. The comment on the on-screen test begins with "The same", which would now point at the wrong neighbour, so it should name the two windows.

What the test should pin down is the complete log of all three windows after each click: exactly one press and one release on the expected window, and zero presses and zero releases on each of the other two. Checking press and release separately tells a stray release from a stray press. The trace names the way of raising, the order, and the windows under the click, so that a failure among the 72 clicks can be placed without a debugger.

@@ -1,5 +1,6 @@
 // Two ordinary windows over one another: a click where they overlap is the upper one's, press and
-// release alike, whichever was raised last and however. The toolkit's input entry gives the click:
+// release alike, whichever was raised last and however. Of three, it is the upper one's of those
+// under the click, topmost of all or not. The toolkit's input entry gives the click:
 // headless it stands in for the window system; on an X server (with or without a window manager)
 // the server stacks the windows, and the click comes once it shows the raised one above. On a real
 // screen (CTest's ui_on_screen, scripts/on-screen) a window manager stacks them and xdotool clicks.
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testkit/ClickReach.h"
 #include "platform/testkit/ScreenInput.h"
@@ -54,16 +59,62 @@
     void ClearLogs() { left.presses = left.releases = right.presses = right.releases = 0; }
 };
 
+// A third window with the two. With left at (100, 100, 400, 300) and right at (250, 180, 550, 380),
+// each pair overlaps somewhere the remaining window is not, and all three overlap in one place.
+struct ThreeWindows {
+    TwoWindows two;
+    ClickLog third;
+    ClickLog* const all[3] = {&two.left, &two.right, &third};
+
+    bool Create()
+    {
+        return two.Create() && third.CreateEx(0, nullptr, "third", WS_POPUP | WS_BORDER | WS_VISIBLE,
+                                              CRect(200, 250, 450, 450), nullptr, 0);
+    }
+    // A point on the screen inside every window of `here` and outside the rest, clear of their
+    // edges; none when the windows do not lie so.
+    std::optional<CPoint> PointOnlyIn(const std::vector<ClickLog*>& here) const
+    {
+        constexpr int kClear = 10;  // from each edge, and the step of the search
+        CRect area;
+        here.front()->GetWindowRect(&area);
+        for (LONG y = area.top; y < area.bottom; y += kClear) {
+            for (LONG x = area.left; x < area.right; x += kClear) {
+                const CPoint at(x, y);
+                const bool fits = std::all_of(std::begin(all), std::end(all), [&](const ClickLog* one) {
+                    const bool wanted = std::find(here.begin(), here.end(), one) != here.end();
+                    const int grow = wanted ? -kClear : kClear;
+                    CRect rect;
+                    one->GetWindowRect(&rect);
+                    rect.InflateRect(grow, grow);
+                    return rect.PtInRect(at) == wanted;
+                });
+                if (fits) return at;
+            }
+        }
+        return std::nullopt;
+    }
+    std::string Names(const std::vector<ClickLog*>& some) const
+    {
+        std::string names;
+        for (const ClickLog* one : some) names += one == &two.left ? " left" : one == &two.right ? " right" : " third";
+        return names;
+    }
+    void ClearLogs()
+    {
+        for (ClickLog* one : all) one->presses = one->releases = 0;
+    }
+};
+
 struct Raise {
     const char* name;
-    std::function<void(ClickLog& window, const ClickLog& other)> raise;
+    std::function<void(ClickLog& window)> raise;
 };
 
 const Raise kRaises[] = {
-    {"BringWindowToTop", [](ClickLog& w, const ClickLog&) { w.BringWindowToTop(); }},
-    {"SetForegroundWindow", [](ClickLog& w, const ClickLog&) { w.SetForegroundWindow(); }},
-    {"SetWindowPos(wndTop)",
-     [](ClickLog& w, const ClickLog&) { w.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+    {"BringWindowToTop", [](ClickLog& w) { w.BringWindowToTop(); }},
+    {"SetForegroundWindow", [](ClickLog& w) { w.SetForegroundWindow(); }},
+    {"SetWindowPos(wndTop)", [](ClickLog& w) { w.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
 };
 
 constexpr int kRounds = 4;
@@ -71,7 +122,7 @@
 
 bool OnAnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// Whether `window` shows above the other where they overlap, as the window system stacks them. On
+// Whether `window` shows above any other at `overlap`, as the window system stacks them. On
 // an X server that is the server's stacking, which follows a raise a moment later (at once without
 // a window manager, once the window manager granted it with one); elsewhere the toolkit's input
 // entry stands in for the window system and the window raised last is the upper.
@@ -115,7 +166,7 @@
             for (ClickLog* upper : {&windows.left, &windows.right}) {
                 SCOPED_TRACE(std::string(way.name) + " on the " + (upper == &windows.left ? "left" : "right") +
                              " window, round " + std::to_string(round));
-                way.raise(*upper, windows.Other(*upper));
+                way.raise(*upper);
                 ASSERT_TRUE(ShowsAbove(*upper, windows.Overlap(), kReleaseWaitMs))
                     << "the window system did not raise it";
                 windows.ClearLogs();
@@ -132,7 +183,54 @@
     }
 }
 
-// The same with the window system's own stacking and real pointer input: each window brought to the
+// The order below the topmost window counts too: where some of three windows overlap, the click is
+// that one's of them that was raised latest, though another may lie above it elsewhere.
+TEST(WindowStack, TheUpperOfThoseUnderTheClickAmongThreeWindowsGetsItsOwnRelease)
+{
+    int order[] = {0, 1, 2};  // places in ThreeWindows::all, the first raised first
+    do {
+        ThreeWindows windows;
+        ASSERT_TRUE(windows.Create());
+        // Not before the window manager shows them, as with two windows.
+        if (OnAnXServer()) {
+            for (ClickLog* window : windows.all) ASSERT_TRUE(WaitUntilOnScreen(*window));
+        }
+        ClickLog* const bottom = windows.all[order[0]];
+        ClickLog* const middle = windows.all[order[1]];
+        ClickLog* const top = windows.all[order[2]];
+        const std::vector<ClickLog*> raised = {bottom, middle, top};
+        const std::optional<CPoint> common = windows.PointOnlyIn(raised);
+        ASSERT_TRUE(common.has_value());
+        // The windows under each click, the upper one last.
+        const std::vector<ClickLog*> places[] = {{bottom, middle}, {bottom, top}, {middle, top}, raised};
+        for (const Raise& way : kRaises) {
+            for (const std::vector<ClickLog*>& here : places) {
+                SCOPED_TRACE(std::string(way.name) + " in the order" + windows.Names(raised) + ", click on" +
+                             windows.Names(here));
+                // All anew for each click, which may itself have raised the window it reached.
+                for (ClickLog* window : raised) {
+                    way.raise(*window);
+                    ASSERT_TRUE(ShowsAbove(*window, *common, kReleaseWaitMs)) << "the window system did not raise it";
+                }
+                const std::optional<CPoint> spot = windows.PointOnlyIn(here);
+                ASSERT_TRUE(spot.has_value());
+                ClickLog* const upper = here.back();
+                ASSERT_TRUE(ShowsAbove(*upper, *spot, kReleaseWaitMs)) << "the order below the top was not kept";
+                windows.ClearLogs();
+                CPoint point = *spot;
+                upper->ScreenToClient(&point);
+                ASSERT_TRUE(ClickReaches(*upper, point));
+                for (ClickLog* window : windows.all) {
+                    const int expected = window == upper ? 1 : 0;
+                    EXPECT_EQ(window->presses, expected) << windows.Names({window});
+                    EXPECT_EQ(window->releases, expected) << windows.Names({window});
+                }
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Two windows again, with the window system's own stacking and real pointer input: each brought to the
 // front by a click where it shows alone, as a user does (the window manager raises the window
 // clicked; without one nothing does, and the test skips), then clicked where they overlap, press
 // and release together or apart.
